When a process dies or the machine loses power while WriteFileAtomic is replacing a file, its hidden temporary file stays in the directory. Later calls pick fresh random names, so these leftovers pile up beside files such as /etc/passwd, each holding a full or partial copy.

Replacing a file should also clear away the leftovers of earlier, interrupted replacements of that same file. The temporary file of a writer that is still at work, in this process or another, must survive. A leftover that cannot be removed must not make the replacement fail.

CreateTemp builds a name from a dot, the base name, ".tmp-" and eight random letters, and opens it with O_EXCL. The TempFile object then unlinks that name in its destructor while armed_ is true. This covers every failure that returns normally, but a destructor does not run after SIGKILL, a crash or a power cut, so the file stays on disk.

Nothing ever comes back for it. The comment in CreateTemp already mentions a stale file from a crash, but only as a possible name clash, and the answer to a clash is another random name. Each interrupted replacement can therefore leave one more hidden file, which stays until somebody deletes it by hand.

The natural moment to clean up is the next replacement of the same file. At that point the directory is already open as dirfd, and the base name says which leftovers belong to this target. I put the sweep just before CreateTemp, so that the space of a large leftover is free again before new content is written, and so that the sweep cannot meet this call's own temporary file.

The hard part is telling a leftover from the file of a writer that is still working. Age is a poor test, because a slow disk can make a live writer look old, while a process restarted right after a crash would find a fresh leftover and skip it. A process id in the name is no better: ids are reused, and they mean little across containers that share a directory. An flock fits, because the kernel drops it when the last descriptor of the open file goes away, however the process ends. It also belongs to the open file description and not to the process, so two threads replacing the same file are kept apart as well.

So each temporary file takes an exclusive lock right after it is created, and SweepTemps unlinks a matching file only if it can take that lock without waiting. If the lock is held, the file is left alone.

There is a gap between the openat that creates the file and the flock that claims it, and another writer's sweep can fall into it. If the sweep holds the lock at that moment, TryLock in the creator returns EWOULDBLOCK. If the sweep has already finished, the creator gets the lock, but fstat reports a link count of zero. In both cases Claim returns false and CreateTemp tries another name. The existing limit stays: the tenth attempt, the one with attempt equal to 9, gives up, and for this case it does so with an error text of its own.

The end of the lock matters as much as its start. ReplaceFile probably closes the temporary file's descriptor before the rename, in order to catch a late write error. If that were the only descriptor, the lock would vanish while the finished file still had its temporary name, and a sweep could delete it. Claim therefore keeps a duplicate in lock_, made with F_DUPFD_CLOEXEC, which shares the same open file and hence the same lock. I prefer this to renaming before the close, because it leaves the order of the durable steps as it is.

Commit resets lock_ as soon as the rename is done, so no writable descriptor on the new file lingers longer than needed. On the failure path the destructor body unlinks the name before the members are destroyed, so the file is still locked when it disappears. The move constructor has to carry lock_ along too, otherwise the duplicate would be lost when CreateTemp hands the object back.

A sweep may also open a temporary name just before its owner renames it. Once the owner releases the lock, the sweep can take it on what is now the real file. That is harmless, because the sweep unlinks by the temporary name, which no longer exists, and the resulting error is ignored.

Matching has to be strict, because the sweep deletes files. IsTempName wants the exact prefix, exactly eight further characters, and each of them from kLetters. With base "passwd" the prefix ".passwd.tmp-" has 12 characters, so ".passwd.tmp-Ab3dE6gh" with its 20 characters matches. ".passwd.tmp-old" is too short, and ".passwd-.tmp-Ab3dE6gh" belongs to the backup file and has a different prefix. Since this check needs kLetters, the alphabet moves above TempFile with its value unchanged, and both the creator and the sweep use TempPrefix and kTempLetters so that they cannot drift apart.

Take a directory that holds passwd and an abandoned ".passwd.tmp-Ab3dE6gh". Today a call to WriteFileAtomic for passwd creates, say, ".passwd.tmp-Zx81kQw0", renames it into place, and leaves the old hidden file where it was. With the sweep, the abandoned file opens, its lock is free, and it is unlinked before the new temporary file is made. If another process still holds the lock on ".passwd.tmp-Ab3dE6gh", TryLock returns EWOULDBLOCK and that file stays.

Cleaning is a side job, so SweepTemps returns void and drops its errors. If the directory cannot be listed, or a leftover cannot be opened or unlinked, the replacement goes on and a later call tries again. The names are collected before anything is unlinked, so the directory is not changed under readdir. O_NOFOLLOW keeps a symbolic link of that name from being followed, and O_NONBLOCK keeps a named pipe from hanging the open. The price is one directory listing per replacement, which is small for configuration files.

Some file systems offer no flock. There Claim accepts the file without a lock, and a sweep, whose own flock fails in the same way, leaves it alone, so replacing works as before but leftovers remain. One limit is worth knowing: a copy of the program built before this change takes no lock, so its file could be swept if both replace the same target at the same moment. Its rename would then fail and the old target would stay intact, which I accept for the short time of an upgrade. Claim also needs one more descriptor, so a process at its descriptor limit can now fail here, and that error is passed on like any other.

Tests should put a file with a matching name beside the target, call WriteFileAtomic, and check that the file is gone and the target holds the new content. A second case should hold an flock on such a file through its own descriptor and check that it survives while the replacement still succeeds. A third should place near misses, such as a shorter suffix, a suffix with a dash in it, and another target's leftover, and check that all of them remain. Several threads replacing one file at once, each expecting success, would exercise the race between creating and claiming.

@@ -1,12 +1,16 @@
 #include "base/fileutil.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "base/sys.h"
 #include "base/unique_fd.h"
@@ -109,14 +113,38 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+constexpr std::string_view kLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// A temporary file for base is named TempPrefix(base) and this many kLetters.
+constexpr size_t kTempLetters = 8;
+
+std::string TempPrefix(const std::string& base) { return "." + base + ".tmp-"; }
+
+bool IsTempName(std::string_view name, const std::string& base) {
+  std::string prefix = TempPrefix(base);
+  return name.size() == prefix.size() + kTempLetters && name.starts_with(prefix) &&
+         name.find_first_not_of(kLetters, prefix.size()) == std::string_view::npos;
+}
+
+// Asks for an exclusive flock on fd without waiting; returns 0 or the errno.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // A temporary file that is removed again unless it was renamed into place.
+// Its lock, held from Claim until Commit or the removal, marks it as in use;
+// the kernel drops the lock when the writer dies, however that happens.
 class TempFile {
  public:
   TempFile(int dirfd, std::string name, UniqueFd fd)
       : dirfd_(dirfd), name_(std::move(name)), fd_(std::move(fd)) {}
   TempFile(TempFile&& other) noexcept
       : dirfd_(other.dirfd_), name_(std::move(other.name_)), fd_(std::move(other.fd_)),
-        armed_(std::exchange(other.armed_, false)) {}
+        lock_(std::move(other.lock_)), armed_(std::exchange(other.armed_, false)) {}
   TempFile& operator=(TempFile&&) = delete;
   ~TempFile() {
     if (armed_) (void)sys::unlinkat(dirfd_, name_);
@@ -124,23 +152,75 @@
 
   const std::string& name() const { return name_; }
   UniqueFd& fd() { return fd_; }
-  void Commit() { armed_ = false; }
+
+  // Takes the lock that keeps SweepTemps away. False if a sweep got to the
+  // file first, so that its name is gone or about to go. Where the file system
+  // has no locks the file is used without one: a sweep cannot lock it either
+  // and leaves it alone.
+  Result<bool> Claim() {
+    int err = TryLock(fd_.get());
+    if (err == EWOULDBLOCK) return false;
+    if (err != 0) return true;
+    struct stat st = TRY(sys::fstat(fd_.get(), name_));
+    if (st.st_nlink == 0) return false;
+    lock_ = UniqueFd(TRY(sys::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0, name_)));
+    return true;
+  }
+
+  // The file was renamed: nothing to remove, and no name left to guard.
+  void Commit() {
+    armed_ = false;
+    lock_.reset();
+  }
 
  private:
   int dirfd_;
   std::string name_;
   UniqueFd fd_;
+  UniqueFd lock_;  // duplicate of fd_, so that the lock outlives closing fd_
   bool armed_ = true;
 };
 
 Result<TempFile> CreateTemp(int dirfd, const std::string& base) {
   // O_EXCL makes a name clash (a stale file from a crash, a concurrent
-  // writer) an error rather than a shared file; a few fresh names suffice.
+  // writer) an error rather than a shared file; a few fresh names suffice,
+  // also when a concurrent sweep takes the new file for a stale one.
   for (int attempt = 0;; ++attempt) {
-    std::string name = "." + base + ".tmp-" + TRY(RandLetters(8));
+    std::string name = TempPrefix(base) + TRY(RandLetters(kTempLetters));
     auto fd = sys::openat(dirfd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (fd) return TempFile(dirfd, std::move(name), std::move(*fd));
-    if (fd.error().code() != EEXIST || attempt == 9) return fail(std::move(fd).error());
+    if (!fd) {
+      if (fd.error().code() != EEXIST || attempt == 9) return fail(std::move(fd).error());
+      continue;
+    }
+    TempFile tmp(dirfd, std::move(name), std::move(*fd));
+    if (TRY(tmp.Claim())) return tmp;
+    if (attempt == 9) return fail("temporary files for {} keep disappearing", base);
+  }
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files that writers of base left behind when they died
+// before their rename: those whose lock is free. This must not fail the
+// replacement at hand, so an error just leaves the file for a later call.
+void SweepTemps(int dirfd, const std::string& base) {
+  // A descriptor of its own: reading the directory moves the offset.
+  auto fd = sys::openat(dirfd, ".", O_RDONLY | O_DIRECTORY);
+  if (!fd) return;
+  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd->get()));
+  if (!dir) return;
+  (void)fd->release();  // closedir closes it from here on
+
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (IsTempName(entry->d_name, base)) names.emplace_back(entry->d_name);
+  }
+  for (const auto& name : names) {
+    auto file = sys::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    // Unlinked under the lock, so that a writer about to claim it notices.
+    if (file && TryLock(file->get()) == 0) (void)sys::unlinkat(dirfd, name);
   }
 }
 
@@ -159,6 +239,9 @@
   }
   mode &= 07777;
 
+  SweepTemps(dirfd.get(), base);
+  // tmp stays locked past the close below, up to Commit: a sweep by another
+  // writer must not take the finished file away before the rename.
   TempFile tmp = TRY(CreateTemp(dirfd.get(), base));
   int fd = tmp.fd().get();
   TRY(sys::write_all(fd, content, tmp.name()));
@@ -176,8 +259,6 @@
   return {};
 }
 
-constexpr std::string_view kLetters =
-    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::string_view kLetters64 =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789./";
 
